The secure channel's low-level read and write each spell out how to wait on the socket, with a separate branch for each mix of deadline and cancellation signal. The rule for what wins when readiness, a deadline and a signal arrive together is therefore repeated, and the copies can drift apart. Reads and writes that find the socket not ready should follow one shared rule, and the limits on a wait should travel together instead of as loose trailing arguments. Results, error texts, error kinds and timing must stay as they are for callers.

Both `read_some` and `write_all` try the socket first and wait only when the attempt would block. That part is sound and short. What follows the `would_block` check is the awkward part: in each function it takes up more room than the transfer itself, and the two versions look different although they decide the same thing.

In `read_some` there are three ways to wait. With a `given_up` token it calls `race` with the token and `deadline.value_or(Clock::time_point::max())`. Without a token and without a deadline it awaits `wait_readable` directly. With only a deadline it uses `within` and treats an empty optional as lateness. `write_all` also has three: a plain `wait_writable`, a `race` against `stop` and a deadline, and a `race` against the deadline alone.

The rule that matters is hidden in the order of the tests after the race. A wait that succeeded counts as success even if a limit fired at the same moment. Only then is cancellation or time-out considered, and a socket error is reported only when the wait itself finished first. The last point is important because a wait cancelled by the race can yield an aborted-operation error of its own, which must not mask the real reason. `read_some` writes this order out by hand, `write_all` writes it out again, and the deadline-only read gets it from `within`.

I want that rule stated once. The natural shape is a function that waits for a given `tcp::socket::wait_type` within some limits and says how the wait ended: ready, signalled or late, with a socket failure as the error of the `Result`. I call it `wait_within`. The outcomes stay neutral on purpose, since a signal means `kFrameMemoryFull` to a reader and `kWriteStopped` to a writer. Each side translates the outcome into its own answer, which is the only part that really differs.

One option is to bring `write_all` and the signalled read onto `within`, since one read path already uses it. I decide against that because `within` takes only a deadline and folds the end into an optional, so it cannot express a token, and changing it would touch a shared header for the sake of one file. Another option is a single transfer loop templated over reading and writing. That would merge the parts that are truly different, such as end of stream, `WriteZero` and the counting of bytes taken, so I leave the two loops alone and share only the wait.

The limits of a wait become a small `WaitLimits` value: an optional deadline and a pointer to a token. A pointer fits because `read_some` already receives its token that way, and `race` takes its own copy of the token when it starts. When neither limit is set, `wait_within` awaits the socket directly, as both functions do today, so an unlimited wait still sets up no race.

Writes need slightly more than a `WaitLimits`. The limit of a write is a duration that starts anew with each wait, and it is counted from the end of the peer's work while the `PeerWatch` allows some. The deadline therefore has to be computed when each wait begins, not once per `write_all` call. I keep the duration, the stop token and the watch in a `WriteLimits`, and a helper called `wait_for_room` computes the deadline through `wait_end` just before waiting. Computing it earlier would quietly turn a limit on silence into a limit on the whole write.

The immediate check of `stop` also has to survive. Today a write whose stop signal has already fired fails as soon as it would have to wait, without starting a race. If I relied on the race alone, a socket that became writable at that moment could win and the write would carry on. `wait_for_room` therefore looks at `is_cancelled()` first and returns `kWriteStopped` at once, which keeps the promise that only what the socket takes without waiting still goes out.

Take a read on an empty socket with a deadline two seconds away and no token. The present code skips the `given_up` branch, enters `within`, and gives an empty optional if nothing comes in those two seconds. In the new code `wait_within` races against the same deadline, reports `Waited::Late`, and `read_some` gives the same empty optional. If bytes arrive after one second, both versions go round the loop and return their count.

Now take a write with a stop token and no wait limit, on a full socket, where the token fires during the wait. The present code races against the token with a deadline of `Clock::time_point::max()` and returns an `Error` holding `kWriteStopped`. In the new code the deadline stays unset in `WaitLimits`, `wait_within` fills in the same maximum, and the outcome `Waited::Signalled` becomes the same error. With a limit of five seconds instead and nothing taken, both give "write timed out" with `ErrorKind::TimedOut`.

The call sites need modest changes. `read_exact` passes empty limits where it passes `std::nullopt` today. `ensure` bundles the deadline and `given_up` it already holds. `write_noise_message` and `write_held` currently list the same three members of the writer at the end of a long argument list. A function named `write_limits` builds the value for both, turning the optional token into a pointer. That pointer refers to the writer's own member, which lives as long as the write does, just as the reference does now.

There is a small cost: a wait now passes through up to two more coroutines. They start only after the socket has refused to transfer anything, so a read or write that proceeds without waiting runs the same steps as before. Next to suspending until the peer acts, I consider the extra frames negligible. Task cancellation is unaffected, because nothing new is awaited after a wait ends and exceptions from `race` pass straight through.

Callers should notice nothing, because the public functions keep their signatures. The code that sends files uses `write_noise_message` and `write_held`, and it gets the same statuses as before. The one thing I still have to check is that no other place in this file calls the old wait functions, since both of them go away.

Tests should pin the outcomes, not the helper, which is internal to the file. Useful cases are a frame read that times out, a half-received frame whose room is taken, a write to a peer that never reads with a limit set, and the same write with a stop token fired before and during the wait. One more case should let the peer take some bytes between two waits and check that the limit starts again. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -56,16 +56,48 @@
   p[1] = static_cast<std::uint8_t>(n);
 }
 
-asio::awaitable<Status> wait_readable(tcp::socket& socket) {
-  auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, kAsTuple);
+// What may end a wait on a socket before the socket is ready: a deadline,
+// and a signal. With neither, the wait lasts as long as it takes.
+struct WaitLimits {
+  std::optional<Clock::time_point> deadline;
+  const CancellationToken* signal = nullptr;
+};
+
+// How a wait on a socket ended.
+enum class Waited {
+  Ready,      // the socket can be read or written
+  Signalled,  // the signal fired first
+  Late,       // the deadline passed first
+};
+
+// Waits until the socket is ready for `what`, however long it takes.
+asio::awaitable<Status> wait_ready(tcp::socket& socket, tcp::socket::wait_type what) {
+  auto [ec] = co_await socket.async_wait(what, kAsTuple);
   if (ec) co_return io_error(ec);
   co_return Status();
 }
 
-asio::awaitable<Status> wait_writable(tcp::socket& socket) {
-  auto [ec] = co_await socket.async_wait(tcp::socket::wait_write, kAsTuple);
-  if (ec) co_return io_error(ec);
-  co_return Status();
+// Waits until the socket is ready for `what` or one of `limits` ends the
+// wait. A socket that becomes ready together with a limit counts as ready.
+// A failure of the wait is given only when it came first: behind a limit
+// it is no more than the cancellation of the wait.
+asio::awaitable<Result<Waited>> wait_within(tcp::socket& socket, tcp::socket::wait_type what,
+                                            WaitLimits limits) {
+  if (limits.signal == nullptr && !limits.deadline) {
+    WF_CO_TRY(co_await wait_ready(socket, what));
+    co_return Waited::Ready;
+  }
+  std::optional<Raced<Status>> waited;
+  if (limits.signal != nullptr) {
+    waited.emplace(co_await race(wait_ready(socket, what), *limits.signal,
+                                 limits.deadline.value_or(Clock::time_point::max())));
+  } else {
+    waited.emplace(co_await race(wait_ready(socket, what), *limits.deadline));
+  }
+  if (waited->has_value() && waited->value().ok()) co_return Waited::Ready;
+  if (waited->cancelled()) co_return Waited::Signalled;
+  if (waited->timed_out()) co_return Waited::Late;
+  co_return std::move(waited->value()).error();
 }
 
 // Pieces of one frame taken in a row before the reader lets other tasks
@@ -87,12 +119,13 @@
 
 // One read of what the socket holds, waiting until it holds something:
 // the number of bytes, 0 at the end of the stream, or nothing when the
-// deadline passed while waiting; kFrameMemoryFull when `given_up` fires
-// while waiting. Reading before waiting lets bytes that have arrived win
-// over a deadline that has just passed.
-asio::awaitable<Result<std::optional<std::size_t>>> read_some(
-    tcp::socket& socket, asio::mutable_buffer into, std::optional<Clock::time_point> deadline,
-    const CancellationToken* given_up = nullptr) {
+// deadline passed while waiting; kFrameMemoryFull when the signal of
+// `limits` (the frame being put together lost its room) fires while
+// waiting. Reading before waiting lets bytes that have arrived win over a
+// deadline that has just passed.
+asio::awaitable<Result<std::optional<std::size_t>>> read_some(tcp::socket& socket,
+                                                              asio::mutable_buffer into,
+                                                              WaitLimits limits) {
   for (;;) {
     asio::error_code ec;
     const std::size_t n = socket.read_some(into, ec);
@@ -100,23 +133,10 @@
     if (ec == asio::error::eof) co_return std::optional<std::size_t>(0);
     if (ec == asio::error::interrupted) continue;
     if (!would_block(ec)) co_return io_error(ec);
-    if (given_up != nullptr) {
-      // The signal comes with a frame begun, which always has a deadline.
-      auto waited = co_await race(wait_readable(socket), *given_up,
-                                  deadline.value_or(Clock::time_point::max()));
-      if (waited.has_value() && waited.value().ok()) continue;
-      if (waited.cancelled()) co_return frame_memory_full();
-      if (waited.timed_out()) co_return std::optional<std::size_t>();
-      WF_CO_TRY(waited.value());
-      continue;
-    }
-    if (!deadline) {
-      WF_CO_TRY(co_await wait_readable(socket));
-      continue;
-    }
-    auto waited = co_await within(wait_readable(socket), *deadline);
-    if (!waited) co_return std::optional<std::size_t>();
-    WF_CO_TRY(*waited);
+    WF_CO_TRY_ASSIGN(const Waited waited,
+                     co_await wait_within(socket, tcp::socket::wait_read, limits));
+    if (waited == Waited::Signalled) co_return frame_memory_full();
+    if (waited == Waited::Late) co_return std::optional<std::size_t>();
   }
 }
 
@@ -134,20 +154,49 @@
   if (peer->work && (peer->work->taken += n) > peer->work->read_on) peer->work.reset();
 }
 
-// Writes all of data, each wait for room lasting at most `wait_limit` when
-// one is given, and ending when `stop` fires (at once when it has: only
-// what the socket takes without waiting is written then). No write raises
+// How a write waits for the peer to take bytes; by default for as long as
+// it takes.
+struct WriteLimits {
+  // How long one wait may last with nothing taken, counted from the end of
+  // the peer's work while `peer` allows it some
+  // (SecureWriter::allow_peer_work_until).
+  std::optional<Clock::duration> wait;
+  // Ends a wait when it fires; once it has fired, no wait begins.
+  const CancellationToken* stop = nullptr;
+  // What is known of the peer's reading; the bytes taken count toward it.
+  PeerWatch* peer = nullptr;
+};
+
+// The limits as a SecureWriter keeps them. `stop` and `peer` are referred
+// to, not copied: they must outlive the write.
+WriteLimits write_limits(std::optional<Clock::duration> wait,
+                         const std::optional<CancellationToken>& stop, PeerWatch& peer) {
+  return WriteLimits{wait, stop ? &*stop : nullptr, &peer};
+}
+
+// Waits until the socket takes more bytes. The time allowed starts with
+// this wait, so every byte taken before it starts the limit anew.
+asio::awaitable<Status> wait_for_room(tcp::socket& socket, WriteLimits limits) {
+  if (limits.stop != nullptr && limits.stop->is_cancelled()) {
+    co_return Error(std::string(kWriteStopped));
+  }
+  WaitLimits wait{std::nullopt, limits.stop};
+  if (limits.wait) wait.deadline = wait_end(limits.peer, *limits.wait);
+  WF_CO_TRY_ASSIGN(const Waited waited,
+                   co_await wait_within(socket, tcp::socket::wait_write, wait));
+  if (waited == Waited::Signalled) co_return Error(std::string(kWriteStopped));
+  if (waited == Waited::Late) co_return Error("write timed out", ErrorKind::TimedOut);
+  co_return Status();
+}
+
+// Writes all of data, each wait for room kept within `limits` (when their
+// signal has fired, only what the socket takes without waiting is
+// written). No write raises
 // SIGPIPE, which the program leaves at its default: every send of Asio
 // passes MSG_NOSIGNAL (on macOS, Asio sets SO_NOSIGPIPE on its sockets
 // instead).
-// `wait_limit`: how long a wait for the peer may last with nothing taken,
-// counted from the end of the peer's work while `peer` allows it some
-// (SecureWriter::allow_peer_work_until); the bytes taken count toward what
-// `peer` knows.
 asio::awaitable<Status> write_all(tcp::socket& socket, const std::uint8_t* data, std::size_t n,
-                                  std::optional<Clock::duration> wait_limit = std::nullopt,
-                                  const std::optional<CancellationToken>& stop = std::nullopt,
-                                  PeerWatch* peer = nullptr) {
+                                  WriteLimits limits = {}) {
   while (n > 0) {
     asio::error_code ec;
     const std::size_t k = socket.write_some(asio::buffer(data, n), ec);
@@ -155,28 +204,12 @@
       if (k == 0) co_return Error("failed to write whole buffer", ErrorKind::WriteZero);
       data += k;
       n -= k;
-      count_taken(peer, k);
+      count_taken(limits.peer, k);
       continue;
     }
     if (ec == asio::error::interrupted) continue;
     if (!would_block(ec)) co_return io_error(ec);
-    if (!wait_limit && !stop) {
-      WF_CO_TRY(co_await wait_writable(socket));
-      continue;
-    }
-    if (stop && stop->is_cancelled()) co_return Error(std::string(kWriteStopped));
-    const Clock::time_point deadline =
-        wait_limit ? wait_end(peer, *wait_limit) : Clock::time_point::max();
-    std::optional<Raced<Status>> waited;
-    if (stop) {
-      waited.emplace(co_await race(wait_writable(socket), *stop, deadline));
-    } else {
-      waited.emplace(co_await race(wait_writable(socket), deadline));
-    }
-    if (waited->has_value() && waited->value().ok()) continue;
-    if (waited->cancelled()) co_return Error(std::string(kWriteStopped));
-    if (waited->timed_out()) co_return Error("write timed out", ErrorKind::TimedOut);
-    WF_CO_TRY(waited->value());
+    WF_CO_TRY(co_await wait_for_room(socket, limits));
   }
   co_return Status();
 }
@@ -187,7 +220,7 @@
   std::size_t got = 0;
   while (got < n) {
     WF_CO_TRY_ASSIGN(std::optional<std::size_t> k,
-                     co_await read_some(socket, asio::buffer(data + got, n - got), std::nullopt));
+                     co_await read_some(socket, asio::buffer(data + got, n - got), WaitLimits{}));
     if (*k == 0) break;
     got += *k;
   }
@@ -350,13 +383,14 @@
     co_return co_await write_held(w);
   }
   WF_CO_TRY_ASSIGN(const std::size_t n, w.seal());
-  co_return co_await write_all(w.socket_, w.out_.get(), n, w.write_wait_, w.stop_, &w.peer_);
+  co_return co_await write_all(w.socket_, w.out_.get(), n,
+                               write_limits(w.write_wait_, w.stop_, w.peer_));
 }
 
 asio::awaitable<Status> write_held(SecureWriter& w) {
   if (w.held_.empty()) co_return Status();
-  Status written = co_await write_all(w.socket_, w.held_.data(), w.held_.size(), w.write_wait_,
-                                      w.stop_, &w.peer_);
+  Status written = co_await write_all(w.socket_, w.held_.data(), w.held_.size(),
+                                      write_limits(w.write_wait_, w.stop_, w.peer_));
   w.held_.clear();
   co_return written;
 }
@@ -448,7 +482,7 @@
     }
     WF_CO_TRY_ASSIGN(std::optional<std::size_t> got,
                      co_await read_some(socket_, asio::buffer(buf_.get() + end_, size_ - end_),
-                                        limits.deadline, limits.given_up));
+                                        WaitLimits{limits.deadline, limits.given_up}));
     if (!got) co_return Fill::Late;
     if (*got == 0) co_return Fill::Ended;
     end_ += *got;
